Opening a package image into a memory archive holds the shared storage lock for the whole job, including decompression and decoding. Writing an item copies its bytes under that lock, and replacing or removing one frees the old bytes under it. A large image or item therefore stalls every other thread that needs the same storage core. Do this bulk work without the lock.

Results stay as they are, and a refused image still leaves the archive empty. While an image loads, the previous contents should stay readable, then be replaced in one step.

`MemArchive::Open` takes `StorageLockGuard` as its first statement and keeps it until it returns. Under that guard it clears the archive, copies the whole image with `image.Assign`, runs `Decompress`, decodes every name and copies every item's bytes through `Write`. The lock is not the archive's own: it comes from `mCore->Lock()`, and the resource manager creates its memory archives with its own `mCore`. A thread that only wants a few bytes from another archive on that core therefore waits for an LZMA decompression it has no interest in.

`Write` and `Remove` have a smaller form of the same problem. `Write` takes the lock and then builds `copy` from the caller's bytes, so copying a large item is done while others wait. When it replaces an item, `swap` leaves the old bytes in `copy`, and `copy` is declared after the guard, so those bytes are freed before the lock is released. `Remove` erases the list entry, and with it the item's bytes, while the guard is alive.

What the lock has to protect is `mItems` and `mIndex`. Decompressing a private buffer, reading words out of it and copying a caller's bytes touch neither of them. The goal is that the guard covers only lookups and changes to the two containers, while the expensive work on private memory happens before it is taken or after it is released.

For `Open`, the simplest idea is to move the guard down to just before the loop. That frees the decompression, but every item's bytes are still copied under one long hold. Dropping the guard and letting `Write` lock for each entry is no good either, because other threads would then see an archive that is empty or half filled, and a malformed image would show its first entries for a moment before they vanish.

So I build the new contents in a second `MemArchive` called `loaded`, local to `Open`, and swap its containers with this archive's under the guard. No other thread knows `loaded`, so its partial states do not matter. `Open` is a member of the class and may reach the private containers of another instance. Swapping a `std::list` leaves iterators to its elements valid, so the iterators stored in `mIndex` still point at the right items once both containers have been swapped.

The decoding moves into a file-local function, `FillFromImage`, which needs only the public `Write` of the archive it fills. The rule that every entry goes through `Write` therefore holds: a later entry with the same canonical name still replaces the earlier one, and every item still gets a default digest. Each of those calls takes the storage lock only for its own lookup and insertion, and other threads can get in between entries.

The refusal rules have to come across exactly. A size of 0 gives true and an empty archive, which matters because `ZipArchive` calls `MemArchive::Open(_null, 0)` to empty itself. Null data with a non-zero size, a failed `Assign` or `Decompress`, a name length of 0, a name or data length beyond what is left, and a name that `Write` refuses all give false. In the false case I clear `loaded` before the swap, so a refused image still leaves this archive empty.

I also build the name differently. The present loop calls `WideString::AppendChar` for each unit, and `WideString` allocates exactly with no slack, so a name of n units probably costs n reallocations. It may also take its text from the scratch arena, which I would rather not draw on for plain decoding. A `std::u16string` of the known length, filled with `ReadLittle16`, avoids both, and `c_str()` gives `Write` the terminated text it expects.

Take an unpacked image with one entry, the name "ab" and three data bytes. The name length word is 2, the name with its terminator takes (2 + 1) * 2 = 6 bytes, the data length word is 3, and the image is 4 + 6 + 4 + 3 = 17 bytes long. Under the present lines `at` goes from 0 to 4, 10, 14 and 17, all inside one hold of the lock. Under the new lines `at` takes the same values, but the lock is held only inside the single `Write` call on `loaded` and again for the two swaps. In both cases the archive ends up with one item, "ab".

Now let the data length word say 5 while the image stays 17 bytes, and let the archive already hold "old.txt". At that point `total - at` is 3, so 5 is refused. Today "old.txt" is gone as soon as `Open` starts, and the call returns false with an empty archive. With the new lines "old.txt" remains available to other threads until the image has been refused. The swap then installs the empty containers, and the call returns false with an empty archive as before.

That is the one visible difference in `Open`, and it has two consequences. When an archive that already has contents is opened again, the old and the new contents exist together until the swap, so peak memory is higher. Also, an item that another thread writes to the same archive during the load is replaced along with the old contents, whereas today that write waits and lands after the load. Replacing everything in one step is what opening an image means, so I accept both.

The order of declarations does the rest. In `Open`, `loaded` is declared before the guard, so the guard is destroyed first and the old contents are freed without the lock. In `Write`, I move the argument check and `copy` ahead of the guard, which takes both the copying and the freeing of replaced bytes out of it. The price is that a call with a refused name now copies its bytes before it is refused, which I consider harmless because the result is still false.

In `Remove` I declare a local list, `removed`, before the guard and splice the item's node into it instead of erasing the node. Splicing relinks the node without copying the bytes, and the node is destroyed with `removed` after the unlock. The comment saying that `item` dangles after the erase would no longer be true, so it has to change, as does the description at the top of the file, which speaks of the lock and of how `Open` works.

Tests should pin down results rather than timing. Opening a valid image over existing contents must leave only the image's items, and opening a truncated one over existing contents must give false and an empty archive. An image whose two entries share a canonical name must end with one item holding the later bytes. After a swap, lookup, overwrite and removal by name should all work, since they depend on the iterators carried over in `mIndex`. Whether another thread waits less depends on scheduling, so I would leave that to a profiler and not assert it.

@@ -2,7 +2,9 @@
  * Keeps each resource as a byte vector in a list, in order of first writing, with a hash map from
  * canonical name to list iterator for lookups. Every public method takes the core's storage lock,
  * and every lookup goes through Find, which makes a name canonical by combining it with an empty
- * base path. Open rebuilds the archive from an image by handing each decoded entry to Write.
+ * base path. Open fills a second archive from an image by handing each decoded entry to its Write,
+ * then swaps the contents in. The lock is shared by all archives of the core, so Open, Write and
+ * Remove decode, copy and free item bytes outside it.
  * OpenStream gives back a MemStream filled with the item's bytes.
  */
 #include "Storage/MemArchive.h"
@@ -16,36 +18,13 @@
 namespace Nimbo
 {
 
-MemArchive::MemArchive(StorageCore* core, const _char* mountName, const _char* category) : DataArchive(core, mountName)
-{
-    mCategory.Assign(category ? category : u"");
-}
-
-MemArchive::Item* MemArchive::Find(const _char* name, WideString* canonical)
-{
-    // Null and empty names match nothing and leave canonical unset, and Write treats an empty
-    // canonical name as a refusal.
-    if (name == _null || name[0] == 0)
-        return _null;
-    const WideString item = StringFormatter::CombinePath(u"", name);
-    if (canonical)
-        *canonical = item;
-    auto found = mIndex.find(std::u16string(item.Text(), static_cast<std::size_t>(item.Length())));
-    return found == mIndex.end() ? _null : &*found->second;
-}
-
-void MemArchive::Clear()
-{
-    mIndex.clear();
-    mItems.clear();
-}
-
-bool MemArchive::Open(const void* data, _dword size)
-{
-    StorageLockGuard guard(mCore->Lock());
-    // Clearing first means a zero-sized image opens as an empty archive, and a refused image
-    // leaves the archive empty.
-    Clear();
+namespace
+{
+
+// Hands every entry of a package image (compressed or not) to Write of `target`. Gives false for
+// a malformed image; target then holds the entries before the bad one. Needs no lock of its own.
+bool FillFromImage(MemArchive& target, const void* data, _dword size)
+{
     if (size == 0)
         return true;
     if (data == _null || size > kMaxAllocation)
@@ -65,33 +44,71 @@
         at += 4;
         return true;
     };
+    std::u16string name;
     while (at < total)
     {
         // An entry is a 32-bit name length in UTF-16 units, the name plus a terminator, a 32-bit
         // data length, then the data. A name of 3 units needs (3 + 1) * 2 = 8 bytes after its
-        // length word.
+        // length word. Every count is checked against what is left before it is used.
         _dword nameLength = 0;
         _dword dataLength = 0;
-        // Every count is checked against what is left before it is used.
         if (!take32(nameLength) || nameLength == 0 || (static_cast<_qword>(nameLength) + 1) * 2 > total - at)
-        {
-            Clear();
             return false;
-        }
-        WideString name;
+        name.resize(nameLength);
         for (_dword i = 0; i < nameLength; ++i)
-            name.AppendChar(static_cast<_char>(bytes[at + 2 * i] | (bytes[at + 2 * i + 1] << 8)));
+            name[i] = static_cast<_char>(ReadLittle16(bytes + at + 2 * i));
         at += (static_cast<_qword>(nameLength) + 1) * 2;
         // Entries go through Write, so a later entry with the same canonical name replaces the
         // earlier one, and every item gets a default digest.
-        if (!take32(dataLength) || dataLength > total - at || !Write(name.Text(), bytes + at, dataLength, Digest128()))
-        {
-            Clear();
+        if (!take32(dataLength) || dataLength > total - at ||
+            !target.Write(name.c_str(), bytes + at, dataLength, Digest128()))
             return false;
-        }
         at += dataLength;
     }
     return true;
+}
+
+} // namespace
+
+MemArchive::MemArchive(StorageCore* core, const _char* mountName, const _char* category) : DataArchive(core, mountName)
+{
+    mCategory.Assign(category ? category : u"");
+}
+
+MemArchive::Item* MemArchive::Find(const _char* name, WideString* canonical)
+{
+    // Null and empty names match nothing and leave canonical unset, and Write treats an empty
+    // canonical name as a refusal.
+    if (name == _null || name[0] == 0)
+        return _null;
+    const WideString item = StringFormatter::CombinePath(u"", name);
+    if (canonical)
+        *canonical = item;
+    auto found = mIndex.find(std::u16string(item.Text(), static_cast<std::size_t>(item.Length())));
+    return found == mIndex.end() ? _null : &*found->second;
+}
+
+void MemArchive::Clear()
+{
+    mIndex.clear();
+    mItems.clear();
+}
+
+bool MemArchive::Open(const void* data, _dword size)
+{
+    // The new contents are built in an archive no other thread knows, so the storage lock is not
+    // held while the image is unpacked, and nobody sees this archive half filled.
+    MemArchive loaded(mCore, mName.Text(), mCategory.Text());
+    const bool filled = FillFromImage(loaded, data, size);
+    // A refused image leaves the archive empty, as a zero-sized one does.
+    if (!filled)
+        loaded.Clear();
+    // List iterators stay valid across a swap, so the index moves along as it is. The guard goes
+    // away before loaded, which then frees the old contents without the lock.
+    StorageLockGuard guard(mCore->Lock());
+    mItems.swap(loaded.mItems);
+    mIndex.swap(loaded.mIndex);
+    return filled;
 }
 
 IDataStream* MemArchive::OpenStream(const _char* name)
@@ -115,16 +132,18 @@
 
 bool MemArchive::Write(const _char* name, const void* data, _dword length, const Digest128& digest)
 {
-    StorageLockGuard guard(mCore->Lock());
     // Null data is refused only when there are bytes to copy.
     if (length > kMaxAllocation || (length > 0 && data == _null))
         return false;
+    // The bytes are copied before the lock is taken; copy is declared ahead of the guard so that
+    // whatever it holds at the end is freed after the lock is released.
+    const _byte* bytes = static_cast<const _byte*>(data);
+    std::vector<_byte> copy(bytes, bytes + length);
+    StorageLockGuard guard(mCore->Lock());
     WideString canonical;
     Item* item = Find(name, &canonical);
     if (canonical.IsEmpty())
         return false;
-    const _byte* bytes = static_cast<const _byte*>(data);
-    std::vector<_byte> copy(bytes, bytes + length);
     if (item == _null)
     {
         // std::prev(end) is the item just pushed. List iterators stay valid when other items are
@@ -134,7 +153,8 @@
                        std::prev(mItems.end()));
         return true;
     }
-    // An existing item keeps its place and its stored name; only its bytes and digest change.
+    // An existing item keeps its place and its stored name; only its bytes and digest change. The
+    // old bytes leave in copy, which outlives the guard.
     item->mBytes.swap(copy);
     item->mDigest = digest;
     return true;
@@ -142,14 +162,16 @@
 
 bool MemArchive::Remove(const _char* name)
 {
+    // Declared ahead of the guard, so the item taken out is freed after the lock is released.
+    std::list<Item> removed;
     StorageLockGuard guard(mCore->Lock());
     Item* item = Find(name);
     if (item == _null)
         return false;
-    // The map entry is found again by the stored canonical name for its list iterator; item
-    // dangles once the list entry is erased.
+    // The map entry is found again by the stored canonical name for its list iterator. Splicing
+    // relinks the list node, so the item's bytes are neither copied nor freed here.
     auto found = mIndex.find(std::u16string(item->mName.Text(), static_cast<std::size_t>(item->mName.Length())));
-    mItems.erase(found->second);
+    removed.splice(removed.end(), mItems, found->second);
     mIndex.erase(found);
     return true;
 }
